WrongBytes::some makes a full copy of the file for every slip it considers, although it returns only count of them. On a long configuration nearly all of that work is thrown away. Make it cheaper there, with the same slips in the same order for each seed.

In WrongBytes::some, every structural byte outside a string, and every quote, except at the last byte of clean, gives four finished Slip values, and each of them holds its own altered copy of clean. Only after that does std::shuffle run, and mid(0, count) drops the rest. The number of copies grows with the length of the file, and so does the size of each copy, so time and memory grow roughly with the square of the length. The tests ask for a fixed count, for instance 150 per layout, and the configurations go up to about 2,000 lines, so most copies are probably wasted.

The selection does not need the bytes, only the number of candidates and the state of the engine. I therefore keep a list of std::function objects that each know how to make one slip, shuffle that list, and call only the chosen ones. Scanning clean first and sampling positions directly would also be cheap, but it would draw different numbers and so change which slips a seed selects. The tests rely on getting the same slips in every run, so I keep the candidates, their order and the shuffle as they are.

The delicate point is the engine. The replacement character for a structural byte comes from engine() % 7, and it must be drawn during the scan, not inside the deferred call; otherwise later draws would shift. The slips from anySlip also draw from the engine, so I still make those at once, and there are only count of them. std::shuffle works on a list of the same length with the same engine state, so it gives the same permutation. The deferred calls hold clean by reference, which is safe because they all run before the function returns.

Take `{"a":1}` with a count of 3. The opening brace, the two quotes and the colon give 16 slips, and 3 random ones follow, so 19 slips are built today to return 3. Afterwards the 3 random ones are built, plus at most 3 chosen structural ones. With 1,000 structural bytes and a count of 150, it is 4,150 today and at most 300 afterwards. A test could pin down the names and offsets for a fixed seed, which must stay the same.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -130,7 +131,9 @@
 QList<Slip> WrongBytes::some(const QByteArray &clean, unsigned seed, int count)
 {
     std::mt19937 engine(seed);
-    QList<Slip> slips;
+    // Each slip holds a copy of the whole file, so those of the structural bytes are only planned
+    // here, and made once they are chosen.
+    QList<std::function<Slip()>> planned;
     // Flips at each double quote, so structural bytes between quotes are not used as targets.
     bool isInString = false;
     const char structural[] = "{}[],:\"";
@@ -138,22 +141,30 @@
         const char byte = clean.at(at);
         // Each structural byte outside a string, and every quote, gives four slips.
         if (isStructural(byte) && (!isInString || byte == '"')) {
-            slips.append(deleted(clean, at));
-            slips.append(inserted(clean, at, byte));
             // Modulo 7 picks one of the seven structural characters, never the terminating null.
-            slips.append(replaced(clean, at, structural[engine() % 7]));
-            slips.append(swapped(clean, at));
+            // It is drawn now, so that the engine's sequence does not depend on the choice.
+            const char other = structural[engine() % 7];
+            planned.append([&clean, at] { return deleted(clean, at); });
+            planned.append([&clean, at, byte] { return inserted(clean, at, byte); });
+            planned.append([&clean, at, other] { return replaced(clean, at, other); });
+            planned.append([&clean, at] { return swapped(clean, at); });
         }
         if (byte == '"')
             isInString = !isInString;
     }
     // These `count` random slips guarantee that at least `count` slips exist before the shuffle
     // and the cut.
-    for (int i = 0; i < count; ++i)
-        slips.append(anySlip(clean, engine));
+    for (int i = 0; i < count; ++i) {
+        const Slip slip = anySlip(clean, engine);
+        planned.append([slip] { return slip; });
+    }
     // The same seed gives the same shuffle and so the same selection.
-    std::shuffle(slips.begin(), slips.end(), engine);
-    return slips.mid(0, count);
+    std::shuffle(planned.begin(), planned.end(), engine);
+    const QList<std::function<Slip()>> chosen = planned.mid(0, count);
+    QList<Slip> slips;
+    for (const std::function<Slip()> &make : chosen)
+        slips.append(make());
+    return slips;
 }
 
 bool WrongBytes::breakLine(QByteArray *line, std::mt19937 &engine)
